The helper that runs the status table hands back its cut pieces as a return value but the full text through an optional pointer, so a test that wants another input has to pass a null pointer first. The health check test for a stopped klumet and a long job reuses one string across calls and has to clear it by hand. A forgotten clear could mix two reports. Tidy up these helpers and the tests that use them so that each run's output stands by itself. Cases and expected texts must stay exactly as they are.

`Shown` calls `StatusTable` and returns a `CShown` with the line above the header and the note of each event. The uncut text does not travel with that value. It leaves through `std::string* Whole`, which defaults to `nullptr` and is only written when a caller supplies it. So one call has two ways out, and the optional one sits between the holder and the input text.

That position causes the awkward calls. `ADueEventBesideTheJobsThatMayRunAtOnce` wants its own text with `jobs=2` in front, has no interest in the uncut output, and still writes `nullptr` in the middle of two calls. `TheRunningJobsRowShowsItsRun` wants only the uncut output, so it declares a string, passes its address and throws the returned `CShown` away. Neither call reads as what the test is about.

I make the uncut text a member of `CShown`, named `Whole`, and let `StatusTable` write straight into it. The stream that cuts the rows then reads from `Sh.Whole`. The pointer parameter goes, and `Text` becomes the second parameter, still defaulting to `Three`. Calls that pass only a holder compile as before. Swapping the two optional parameters would be smaller, but it would keep the out parameter and merely make the test that wants the full text spell out `Three` before it.

In the `jobs=2` test, the holder with both [slow] and [other] running is spelled out twice, once for the run with `Two` and once for the run without it. The point of that pair is that only the key differs, and a reader now has to compare two long initialisers to see it. I name the holders `OneRuns` and `BothRun` and use the same `BothRun` object in both checks. The reused `Sh` variable is then unnecessary, because each check can look at its own result directly.

As an example, take `BothRun`. At present, `Shown({4321, false, {Job(4400, "slow"), Job(4500, "other")}, Run, ""}, nullptr, Two)` must give [third] the note "due, waits for one of the 2 jobs that run now (jobs=2)". Afterwards `Shown(BothRun, Two)` passes the same holder and the same text to `StatusTable`, so the same note is expected. Without `Two`, both forms fall back to `Three` and expect "due, waits for the 2 jobs that run now".

The health check test has a similar weakness. It declares one `Out`, calls `HealthCheck` three times, and calls `Out.clear()` before the second and third calls. `HealthCheck` probably appends to the string it is given, which would be why the clears are there. If so, without the first of them the second comparison would see "all is well: 1 event\n" followed by the line on the stopped klumet. The last check only searches for "[long]: overdue", so text left over from an earlier call would not even make it fail.

I add a small `HealthOf` beside that test. It sets `Now` in the settings, calls `HealthCheck` with a string that is empty at the start of each call, and returns the result and the text together as a `CHealth`. For the holder that runs normally, the expected pair remains 0 and "all is well: 1 event\n". For the stopped one it remains 1 and the sentence that ends in "kill -CONT 4321)\n". Assigning the next `CHealth` replaces both members at once, so there is nothing left to clear.

The last call in that test passes no holder and relies on the default argument of `HealthCheck`, which is an empty `CHolder`. `HealthOf` has the same default and passes it on explicitly, so the input is equal. The small cost is that this test no longer omits the argument itself, although it still checks the behaviour with an empty holder. I considered a lambda inside the test, but a function with a small struct matches the way `Shown` and `CShown` already work, and it keeps the result and its text from being paired wrongly.

Lifetimes need a short look, because some checks now read from a temporary. `Shown(OneRuns, Two).Notes.at("other")` refers into a `CShown` that lives until the end of the full expression, and the `EXPECT_EQ` comparison happens within that expression. In the row test, `Out` is a `std::string` initialised from `Whole`, not a reference, so it remains valid for both searches and for the failure output.

This needs no new cases, since the checks themselves are what pins the behaviour down. The result codes, the notes and the full texts keep their exact expected values, and the messages streamed on failure still show the text in question. The comment above `Shown` has to change, because it describes `Whole` as something a caller may give. The comments on the free place and on the stopped flag remain true as they stand.

@@ -36,21 +36,20 @@
 }
 
 struct CShown {
+    std::string Whole;                        // the uncut text
     std::string First;                        // the line above the header, if any
     std::map<std::string, std::string> Notes; // event -> its note
 };
 
-// Runs StatusTable once and cuts its text at the header row. Whole, when given, receives the uncut
-// text for tests that compare complete rows; Text lets a test put its own head in front of the
+// Runs StatusTable once and cuts its text at the header row; the uncut text stays beside the
+// pieces for tests that compare complete rows. Text lets a test put its own head in front of the
 // three events.
-CShown Shown(const CHolder& Holder, std::string* Whole = nullptr, const std::string& Text = Three) {
+CShown Shown(const CHolder& Holder, const std::string& Text = Three) {
     CCheckSettings S;
     S.Now = Now;
-    std::string Out;
-    StatusTable(Text, S, Holder, false, Out);
-    if (Whole != nullptr) *Whole = Out;
     CShown Sh;
-    std::istringstream In(Out);
+    StatusTable(Text, S, Holder, false, Sh.Whole);
+    std::istringstream In(Sh.Whole);
     std::string Line;
     while (std::getline(In, Line) && Line.rfind("EVENT\t", 0) != 0) Sh.First += Line + "\n";
     // The loop above has already consumed the header, so only event rows arrive here. The key ends
@@ -162,22 +161,22 @@
     // file and not to one event.
     const std::string Two = "jobs=2\r\n" + Three;
     const std::vector<CRunRecord> Run = {{"slow", 0, Since}};
-    CShown Sh = Shown({4321, false, {Job(4400, "slow")}, Run, ""}, nullptr, Two);
-    EXPECT_EQ(Sh.Notes.at("other"), "due now");
+    const CHolder OneRuns{4321, false, {Job(4400, "slow")}, Run, ""};
+    const CHolder BothRun{4321, false, {Job(4400, "slow"), Job(4500, "other")}, Run, ""};
+    EXPECT_EQ(Shown(OneRuns, Two).Notes.at("other"), "due now");
     // Both places are now taken, by [slow] and [other], so [third] is the due event left waiting;
     // with one job above, [other] still had a free place.
-    Sh = Shown({4321, false, {Job(4400, "slow"), Job(4500, "other")}, Run, ""}, nullptr, Two);
-    EXPECT_EQ(Sh.Notes.at("third"), "due, waits for one of the 2 jobs that run now (jobs=2)");
+    EXPECT_EQ(Shown(BothRun, Two).Notes.at("third"),
+              "due, waits for one of the 2 jobs that run now (jobs=2)");
     // One at a time, as without the key.
-    Sh = Shown({4321, false, {Job(4400, "slow"), Job(4500, "other")}, Run, ""});
-    EXPECT_EQ(Sh.Notes.at("third"), "due, waits for the 2 jobs that run now");
+    EXPECT_EQ(Shown(BothRun).Notes.at("third"), "due, waits for the 2 jobs that run now");
 }
 
 // The running job's row shows the last run the file records, with its
 // result, and its next run after the one it makes now.
 TEST(StatusNow, TheRunningJobsRowShowsItsRun) {
-    std::string Out;
-    Shown({4321, false, {Job(4400, "slow")}, {{"slow", 0, Since}}, ""}, &Out);
+    const std::string Out =
+        Shown({4321, false, {Job(4400, "slow")}, {{"slow", 0, Since}}, ""}).Whole;
     // The line break in front pins the match to the start of a row. The last run stays "never"
     // because the file holds none, even though the note has one. The next run is Since plus 86400
     // s, which is 24 h less the 2 minutes already gone.
@@ -190,32 +189,44 @@
         << Out;
 }
 
+struct CHealth {
+    int Result = 0;
+    std::string Text;
+};
+
+// Runs HealthCheck once at Now, into a text of its own.
+CHealth HealthOf(const std::string& Text, const CHolder& Holder = {}) {
+    CCheckSettings S;
+    S.Now = Now;
+    CHealth Health;
+    Health.Result = HealthCheck(Text, S, Health.Text, Holder);
+    return Health;
+}
+
 // A stopped klumet is a problem for a monitor; a job that runs past its
 // window with its run noted is not overdue.
 TEST(StatusNow, TheHealthCheckBesideAStoppedKlumetAndALongJob) {
-    CCheckSettings S;
-    S.Now = Now;
     const std::string Long = "[long]\r\ncommand=x\r\ntimer=" + std::to_string(Now - 7200) +
                              ",60,periodical,86400\r\n\r\n";
     // The window opened at 08:00:00 and closed at 08:01:00. The noted run began 7190 s before Now,
     // at 08:00:10, so it falls inside. The job itself carries Since, 09:58:00, long after the
     // close, so the run record is what covers the window.
     const CHolder Runs{4321, false, {Job(4400, "long")}, {{"long", 0, Now - 7190}}, ""};
-    std::string Out;
-    EXPECT_EQ(HealthCheck(Long, S, Out, Runs), 0) << Out;
-    EXPECT_EQ(Out, "all is well: 1 event\n");
+    CHealth Health = HealthOf(Long, Runs);
+    EXPECT_EQ(Health.Result, 0) << Health.Text;
+    EXPECT_EQ(Health.Text, "all is well: 1 event\n");
     // Only the flag differs from the holder that just passed, so the result of 1 comes from the
     // stop alone, and the exact text shows that [long] still adds no line.
     CHolder Stopped = Runs;
     Stopped.Stopped = true;
-    Out.clear();
-    EXPECT_EQ(HealthCheck(Long, S, Out, Stopped), 1);
-    EXPECT_EQ(Out, "klumet (process 4321) is stopped (SIGSTOP or Ctrl-Z): it starts no job "
-                   "until it goes on (fg, or kill -CONT 4321)\n");
+    Health = HealthOf(Long, Stopped);
+    EXPECT_EQ(Health.Result, 1);
+    EXPECT_EQ(Health.Text, "klumet (process 4321) is stopped (SIGSTOP or Ctrl-Z): it starts no job "
+                           "until it goes on (fg, or kill -CONT 4321)\n");
     // Without the note, the closed window counts.
-    Out.clear();
-    EXPECT_EQ(HealthCheck(Long, S, Out), 1);
-    EXPECT_NE(Out.find("[long]: overdue"), std::string::npos) << Out;
+    Health = HealthOf(Long);
+    EXPECT_EQ(Health.Result, 1);
+    EXPECT_NE(Health.Text.find("[long]: overdue"), std::string::npos) << Health.Text;
 }
 
 } // namespace
